Running the HTTP front on another local port means spelling out the loopback address: `--http 127.0.0.1:8787`. This is awkward for a second simulated service on one machine, where only the port differs. Please accept `--http-port PORT`, which runs the front on 127.0.0.1 at that port, over the site file's listen address, with 0 meaning any free port. A value that is not a port from 0 to 65535 should be a usage mistake, and so should giving `--http` as well. The user, token and timetable commands should refuse it as they refuse `--http`, and the help should mention it.

The need comes from how the HTTP front's address is given today. `--http` takes an `ADDRESS:PORT` value and passes it to `web::ParseListen`, so a person who only wants another port still has to write the loopback address in full. The help of `--simulate` says that the simulated service puts its front on 127.0.0.1:8786 unless told otherwise. Two such services therefore want the same port, and the second one has to be moved. The port is the only part of the address that changes in that case.

The simplest idea would be to let `--http` accept a bare port. I decide against it, because `--http` has one clear format and its refusals carry the reason that `ParseListen` gives. A bare number there would also leave the reader guessing whether the front listens on loopback or on all addresses. A separate `--http-port` can say in its help that the address is 127.0.0.1, and `--http` keeps its present meaning and messages.

The result needs no new field. `TCommandLine` already has `Http`, documented as the front's address and port, which takes precedence over the site file's and is empty when the file's applies. If `--http-port 8787` stores `127.0.0.1:8787` there, the rest of the service receives what it would receive from `--http 127.0.0.1:8787`. `web::ListenText` turns a `TListen` into that text, so I use it to build the value, and the `address:port` format stays defined in one place.

The port has to be read strictly. `ServiceCount` already does most of this: it calls `std::from_chars`, which takes no sign or spaces, and it checks that the digits fill the whole value. It cannot be used as it is, because it also refuses 0, and port 0 is a useful value that asks for any free port. I move the digit reading into a small template, `WholeNumber`, which returns an empty optional when the text is not a plain number that fits the type. `ServiceCount` then keeps its own range check and its message.

For the port I instantiate that template with `std::uint16_t`, the type of `TListen::Port`. The upper bound then follows from the type: `std::from_chars` reports 65536 as out of range, so no separate comparison with 65535 is needed. The new function `LoopbackListen` turns every failure into one message, which names the option and the range from 0 to 65535. Leading zeros are harmless, because the number is formatted again: `08787` is stored as `127.0.0.1:8787`.

Here is what two command lines give. At present `--simulate 20 --http-port 8787` is a usage mistake, because no option of that name is registered, and the program ends with status 2. With the new option, `Simulate` is 20 and `Http` is `127.0.0.1:8787`. If the port is 65536 instead, the parse still ends with status 2, but the message becomes "--http-port needs a port from 0 to 65535", which tells the user what to correct.

The counts must come out as before, since `--simulate` and `--next` both go through `ServiceCount`. With `most` at 10, the value `12` is read as 12 and refused by the range check, both now and afterwards. `3x` and the empty string are refused because `WholeNumber` returns nothing for them, and `0` is refused by the explicit comparison with zero. The exception text is the same in all of these cases.

Giving both `--http` and `--http-port` needs a decision, because the two options write the same field. Without a check, one value would silently overwrite the other, and which one survives would probably depend on the order in which the parser runs the callbacks rather than on what the user typed last. `CheckServiceLine` already refuses `--check-config` together with `--next`, so I refuse this pair in the same way and with the same wording. I test `count()` on both options rather than the `Http` string, since the string cannot show which option filled it.

The user, token and timetable commands also matter here. `CheckServiceLine` has two loops over the same five run options, one for the timetable commands and one for the user and token commands. If the new option were missing from either loop, it would be accepted and then have no effect on that command. Adding it to both would keep two identical lists that have to change together, so I put the list into one helper, `RefuseRunOptions`, which takes the part of the message that differs between the two cases.

The existing refusals must keep their exact texts. The helper builds the option's name, then " does not go with ", then the remainder passed by the caller, and the two remainders are the present endings. The options are still checked in the same relative order, so a command line with several misplaced options names the same one as today. The new option comes directly after `Http` in that list, which only matters for command lines that contain it.

The help needs attention in two places. The new option describes itself, including the address, the meaning of 0 and the fact that it does not go together with `--http`. The text of `--simulate` currently names `--http` and the file's `[http]` as the things that move the front from 127.0.0.1:8786. That would no longer be complete, so it has to name `--http-port` too.

Tests should pin down the stored value for an ordinary port, for 0 and for 65535, and the usage status for 65536, `80x` and an empty value. They should also cover `--http` and `--http-port` together in both orders, and `--http-port` before a user command, a token command and a timetable command. A mistake should leave the caller's `TCommandLine` unchanged. For the refactored parts, a test of the count limits and of one existing refusal text per command group would show that the shared code has not altered them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "sim/program_options.h"
 #include "web/http_config.h"
@@ -58,16 +59,31 @@
     {users::kUserCommandUsage, "a mistake in the command line, a name, role or password"},
 };
 
-// A count from 1 to most, as the option's value.
+// The number that value holds, or nothing when it is not one that fits TNumber.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(const std::string& value) {
+    TNumber n = 0;
+    // from_chars takes plain digits only, with no sign or spaces, and reports overflow as an
+    // error. The digits must also fill the whole value. So "3x" and "" are both refused.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// A count from 1 to most, as the option's value. "0" is refused, and so is "12" when most is 10.
 std::size_t ServiceCount(const std::string& option, const std::string& value, std::size_t most) {
-    std::size_t n = 0;
-    // from_chars takes plain digits only, with no sign or spaces, and reports overflow as an
-    // error. The digits must also fill the whole value. So "3x", "" and "0" are all refused, and
-    // "12" is refused when most is 10.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n == 0 || n > most)
+    const auto n = WholeNumber<std::size_t>(value);
+    if (!n || *n == 0 || *n > most)
         throw TUsageMistake(option + " needs a count from 1 to " + std::to_string(most));
-    return n;
+    return *n;
+}
+
+// The listen address on 127.0.0.1 for a port given as the option's value. 0 is a port here: any
+// free one.
+std::string LoopbackListen(const std::string& option, const std::string& value) {
+    const auto port = WholeNumber<std::uint16_t>(value);
+    if (!port) throw TUsageMistake(option + " needs a port from 0 to 65535");
+    return web::ListenText(web::TListen{"127.0.0.1", *port});
 }
 
 // The options that were registered, kept so CheckServiceLine can ask which ones were given.
@@ -76,6 +92,7 @@
     CLI::Option* StateDir = nullptr;
     CLI::Option* Simulate = nullptr;
     CLI::Option* Http = nullptr;
+    CLI::Option* HttpPort = nullptr;
     CLI::Option* CheckConfig = nullptr;
     CLI::Option* Next = nullptr;
 };
@@ -98,8 +115,8 @@
                    line.Simulate = ServiceCount("--simulate", v, kMaxSimulated);
                },
                "N simulated horns on 127.0.78.1 and up, in this process, in place of the file's "
-               "devices; the HTTP front on 127.0.0.1:8786 (unless --http or the file's [http] "
-               "says otherwise) and a demo account, both printed")
+               "devices; the HTTP front on 127.0.0.1:8786 (unless --http, --http-port or the "
+               "file's [http] says otherwise) and a demo account, both printed")
             ->type_name("N");
     o.Http = app.add_option_function<std::string>(
                     "--http",
@@ -114,6 +131,15 @@
                     "run the HTTP front there (port 0: any free one), whatever the file's [http] "
                     "listen says")
                  ->type_name("ADDRESS:PORT");
+    o.HttpPort = app.add_option_function<std::string>(
+                        "--http-port",
+                        [&line](const std::string& v) {
+                            // The same field as --http: CheckServiceLine refuses the two together.
+                            line.Http = LoopbackListen("--http-port", v);
+                        },
+                        "run the HTTP front on 127.0.0.1 at that port (0: any free one), whatever "
+                        "the file's [http] listen says; not together with --http")
+                     ->type_name("PORT");
     o.CheckConfig = app.add_flag("--check-config", line.CheckConfig,
                                  "check the site file, print what it holds, exit 0 (or 2)");
     o.Next =
@@ -158,6 +184,14 @@
     }
 }
 
+// Refuses the service's run options beside a command. The message names the first one given and
+// ends with rest: the command, and what it takes instead.
+void RefuseRunOptions(const TServiceLineOptions& o, const std::string& rest) {
+    for (CLI::Option* given : {o.Config, o.Simulate, o.Http, o.HttpPort, o.CheckConfig, o.Next})
+        if (given->count() > 0)
+            throw TUsageMistake(given->get_name() + " does not go with " + rest);
+}
+
 void CheckServiceLine(const TCommandLine& line, const TServiceLineOptions& o, bool userCommand,
                       bool timetableCommand) {
     // Giving --config or --state-dir with an empty value is refused, not treated as the default.
@@ -166,19 +200,14 @@
             throw TUsageMistake(given->get_name() + " needs a value");
     // The timetable commands open the database only, so the service's run options are refused with
     // them.
-    if (timetableCommand) {
-        for (CLI::Option* given : {o.Config, o.Simulate, o.Http, o.CheckConfig, o.Next})
-            if (given->count() > 0)
-                throw TUsageMistake(given->get_name() +
-                                    " does not go with timetable: it takes --state-dir (and "
-                                    "import its own --config after FILE)");
-    }
-    if (userCommand) {
-        for (CLI::Option* given : {o.Config, o.Simulate, o.Http, o.CheckConfig, o.Next})
-            if (given->count() > 0)
-                throw TUsageMistake(given->get_name() +
-                                    " does not go with user or token: they take --state-dir only");
-    }
+    if (timetableCommand)
+        RefuseRunOptions(o,
+                         "timetable: it takes --state-dir (and import its own --config after "
+                         "FILE)");
+    if (userCommand) RefuseRunOptions(o, "user or token: they take --state-dir only");
+    // Both options set the HTTP front's address, so one would silently replace the other.
+    if (o.Http->count() > 0 && o.HttpPort->count() > 0)
+        throw TUsageMistake("--http and --http-port exclude each other");
     // Both options print and exit, so giving both is refused rather than resolved by order.
     if (line.CheckConfig && line.Next)
         throw TUsageMistake("--check-config and --next exclude each other");
